When software renumbers buses behind a PCI Express port, two cards of the tree can briefly claim the same bus and device number, for instance a bridge moving onto the bus of its own child. The model then puts both at one address, and when one card leaves, it can take the other's function with it. An address should belong to one card at a time: a bridge hides a card below it, otherwise the current holder keeps the address. The card that loses out should stop answering, keep its header, and return once reprogramming of this tree frees an address for it.

Refresh walks mNodes once, parents first, and settles each card completely before it looks at the next one. For each card it reads the secondary bus from register 0x18 of the bridge above and calls Place with that bus, or with -1 when there is none. Nothing in that loop asks whether the target address is already in use, and Place does not ask either: it removes the card's old functions, stores the new bus in N.Bus and carries on.

That is harmless as long as bus numbers are unique, but software writes one bridge at a time, so they need not be unique in between. Each write to a hooked register runs Refresh at once, so the model sees every intermediate state. A device number is only unique among the cards directly below one bridge, and the first card below any bridge is device 0. Two bridges that route to the same bus for a moment therefore produce two cards with an identical bus, device and function.

Take a port whose register 0x18 holds 0x00020100, so it routes to bus 1. A bridge sits there as device 0 with secondary bus 2, and its endpoint answers at bus 2, device 0. Software now writes 0x00020200 to the port. The present loop reaches the bridge first and places it on bus 2, device 0, where the endpoint still answers. Then it reaches the endpoint, finds that its bus is still 2, and Place returns early. Both nodes now record the same address.

The damage shows up later. Place removes functions by bus, device and function number, not by identity, so whichever card leaves first asks the machine to remove whatever is at that address. Before that, the pointer kept in Fns may already be stale. How the machine treats a second registration at one address still has to be checked: it probably either replaces the first function or refuses. Neither outcome is one the tree can recover from.

There is a second form of the problem that is purely about order. If one card moves onto a bus that a later card in mNodes is leaving in the same Refresh, the first is placed before the second has gone. The final state has no conflict at all, yet the single walk passes through one. So checking for a free address is not enough by itself: the cards that leave have to be gone before any card is placed.

I therefore split Refresh into a plan, a removal walk and a placement walk. The plan is a vector Want with the bus each card belongs on, computed from the registers as they stand. For the topmost cards it is the port's secondary bus, or -1 when the link is down. For the others it comes from BusNumbers of the parent, which reads the live register of a placed bridge and the saved bytes of one that is away. A bridge that was never placed gives 0, and that means no bus, just as its fresh register would.

The plan also decides the case of the port and the bridge. A configuration cycle stops at the first device that claims it, so a card with the same bus and device number as a bridge above it cannot be reached. Walking up the Parent links and setting Want to -1 on a match expresses exactly that. I compare the device number as well as the bus, because a card with another device number on that bus has an address of its own and answers today. I do not want to change that.

Between cards that are not above one another there is no such natural winner, so the current holder keeps the address. The alternative is to let depth-first order decide, but it has a nasty consequence. The hook runs inside a write to some bridge's configuration space, and an order-based rule could remove that very bridge while its register file is still executing the write. If holders stay, the bridge being written stays too, because its own bus depends only on the registers above it.

The refusal itself belongs in Place, just before N.Bus is stored. AddressFree asks the machine about each function the card needs, so a function of the board or a card behind another port blocks the address too. A refused card ends up with N.Bus at -1 and an empty Fns, which is the existing state of a card that is away. VisibleBus then reports -1, and the saved header is untouched, so no new state is needed in the class.

A refused bridge raises one more question: its children may still be on their buses when the placement walk finds out. The walk takes them down when the parent's Bus is negative, and that can free an address for a card that was refused earlier in the same walk. So the walk repeats when it has taken a card down. The second round finds each placed card with a placed parent, so it removes nothing more and the loop ends.

With the new code the port example gives a Want of 2 for the bridge, while the endpoint matches the bridge's bus and device number and gets -1. The removal walk runs backwards, so the endpoint goes first and then the bridge leaves bus 1. The bridge is then placed at bus 2, device 0, alone. When software next writes 0x00030302 to the bridge, the endpoint's entry becomes 3 and it returns at bus 3, device 0, with its header restored.

The sibling example works out as well. Say bridges with secondary buses 2 and 3 each have one endpoint at device 0, and the first bridge is rewritten to 3. Today both endpoints claim bus 3, device 0. With the plan, the first endpoint leaves bus 2, is refused on bus 3 and waits, and the second is not disturbed. When the second bridge goes to 4, the removal walk clears bus 3 first, and the endpoints land on buses 3 and 4.

I considered the simpler rule of taking down all cards below a bridge that moves. It would avoid the repeated walk, but it would recreate functions that have no conflict, and Place deliberately leaves a card alone when its bus does not change, so that function pointers survive. I keep that promise. RemapRom still runs once, after the tree has settled, so a ROM does not flicker while cards change places. One limit remains: a card blocked by something outside its own tree is tried again only at the next Refresh of its own model.

Tests should pin down both examples through VisibleBus and through the vendor and device IDs read at each address. They should check that exactly one card answers during the overlap, that the waiting card reports -1, and that its command register and BAR values are back when it returns. A swap that needs the later card to leave first is worth a case too, and so is destroying the model in the middle of an overlap. Renumbering without any overlap should give the same buses as today, and the scan tests probably cover much of that already.

@@ -8,9 +8,11 @@
 // Keeps a tree of simulated cards in step with the bridge registers that software programs. The
 // constructor flattens the tree into mNodes and hooks the upstream port's command, bus-number and
 // memory-window registers, and each placed card's functions get hooks of their own. Such a write
-// runs Refresh, which places cards parents first on the secondary bus of the bridge above them,
-// then lets RemapRom decide whether an expansion ROM is decoded. Header contents are copied aside
-// when a card leaves its bus and put back when it returns.
+// runs Refresh, which takes down the cards that lose their place and then places cards parents
+// first on the secondary bus of the bridge above them. An address that already answers is not
+// given out again: the card that comes second stays off the bus, and each Refresh tries it again.
+// RemapRom then decides whether an expansion ROM is decoded. Header contents are copied aside when
+// a card leaves its bus and put back when it returns.
 constexpr uint32_t  kAnyConfigWidth = RegisterFile::kWidth1 | RegisterFile::kWidth2 | RegisterFile::kWidth4;
 // Bytes 0x04 to 0x3F are kept. The IDs below them come from the description, and the capability at
 // 0x40 is read-only and rebuilt by Place.
@@ -18,6 +20,28 @@
 
 // The shift drops the programming interface byte, so 0x060400 and 0x060401 both count as bridges.
 bool IsBridge (const PciCardDescription &Desc) { return (Desc.ClassCode >> 8) == 0x0604; }
+
+// The bus that a bridge with this value in register 0x18 routes to, -1 for none. The secondary bus
+// is the second byte: 0x00020100 routes to bus 1. A secondary bus of 0 routes nothing.
+int
+SecondaryBus (uint32_t Register)
+{
+  int  Bus = (int)((Register >> 8) & 0xFF);
+  return Bus != 0 ? Bus : -1;
+}
+
+// True when none of a card's functions would land on one that exists. The machine is asked, not
+// the tree, so functions of the board and cards behind other ports count as well.
+bool
+AddressFree (int Bus, uint8_t Device, uint32_t Functions)
+{
+  for (uint32_t F = 0; F < Functions; F++) {
+    if (HostMachine ().FindPciFunction ((uint8_t)Bus, Device, (uint8_t)F) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
     return 0;
   }
   // While the card is away its register is rebuilt from the saved bytes, lowest byte first,
-  // starting at index 0x18 - 0x04 = 0x14.
+  // starting at index 0x18 - 0x04 = 0x14. Refresh plans the children of a returning bridge with
+  // this value, before the bridge itself is back.
   const uint8_t  *B = &N.Saved[0][0x18 - kHeaderFirst];
   return (uint32_t)B[0] | (uint32_t)B[1] << 8 | (uint32_t)B[2] << 16 | (uint32_t)B[3] << 24;
 }
@@ -126,7 +151,7 @@
 {
   Node  &N = mNodes[Index];
   // A card that stays on its bus is left alone, so its registers and function pointers survive a
-  // Refresh.
+  // Refresh. A card that is away and stays away has nothing to do either.
   if (N.Bus == Bus) {
     return;
   }
@@ -141,6 +166,11 @@
     HostMachine ().RemovePciFunction ((uint8_t)N.Bus, N.DeviceNumber, (uint8_t)F);
   }
   N.Fns.clear ();
+  // Whoever holds an address keeps it. A refused card is in the same state as any card that is
+  // away: no functions, its header saved, ready for the next attempt.
+  if ((Bus >= 0) && !AddressFree (Bus, N.DeviceNumber, N.Desc.Functions)) {
+    Bus = -1;
+  }
   N.Bus = Bus;
   if (Bus < 0) {
     return;
@@ -181,7 +211,8 @@
       Fn.Config.Define (0x30, 4, 0, 0xFFFFFFFF, 0, Well::Core, kAnyConfigWidth).Label (0x30, "ROM BAR");
     }
     // Restoring comes before the hooks are installed, so it cannot start a Refresh. For a bridge
-    // it brings back the bus numbers, which lets its children reappear in the same pass.
+    // it brings back the bus numbers that Refresh has already planned the children with, so they
+    // reappear in the same pass.
     if (!N.Saved[F].empty ()) {
       for (uint32_t At = kHeaderFirst; At < kHeaderLast; At++) {
         if (Fn.Config.IsDefined (At)) {
@@ -211,16 +242,50 @@
     return;
   }
   mRefreshing = true;
+  // The plan: the bus each card belongs on with the registers as they stand, -1 for none. A parent
+  // has a lower index than its children, so its entry is ready when theirs are worked out.
+  std::vector<int>  Want (mNodes.size (), -1);
   for (size_t Index = 0; Index < mNodes.size (); Index++) {
-    Node         &N        = mNodes[Index];
-    PciFunction  *Above    = (N.Parent < 0) ? &mUpstream : (mNodes[N.Parent].Fns.empty () ? nullptr : mNodes[N.Parent].Fns[0]);
-    // The secondary bus is the second byte of 0x18: 0x00020100 routes to bus 1. A missing bridge,
-    // a dropped link or a secondary bus of 0 all take the card away.
-    int          Secondary = ((Above == nullptr) || !mConnected) ? 0 : (int)((Above->Config.Get (0x18, 4) >> 8) & 0xFF);
-    Place (Index, Secondary != 0 ? Secondary : -1);
-  }
+    const Node  &N = mNodes[Index];
+    // A dropped link, a secondary bus of 0 or a bridge that belongs nowhere all take the card away.
+    if (N.Parent < 0) {
+      Want[Index] = mConnected ? SecondaryBus ((uint32_t)mUpstream.Config.Get (0x18, 4)) : -1;
+    } else if (Want[N.Parent] >= 0) {
+      Want[Index] = SecondaryBus (BusNumbers ((size_t)N.Parent));
+    }
+    // A configuration cycle stops at the first device that claims it, so a bridge hides a card
+    // below it that has the bridge's own bus and device number.
+    for (int Up = N.Parent; Up >= 0; Up = mNodes[Up].Parent) {
+      if ((Want[Up] == Want[Index]) && (mNodes[Up].DeviceNumber == N.DeviceNumber)) {
+        Want[Index] = -1;
+      }
+    }
+  }
+  // Every card that leaves its bus goes before any card is placed, so that one card can take over
+  // the address another gives up in the same pass.
+  for (size_t Index = mNodes.size (); Index-- > 0; ) {
+    if (mNodes[Index].Bus != Want[Index]) {
+      Place (Index, -1);
+    }
+  }
+  // Place may refuse a bridge whose address is taken, and the cards below it then go down here.
+  // That can free an address an earlier card was refused, hence another round. The second round
+  // finds every placed card below a placed bridge and takes nothing down, so the loop ends.
+  bool  Freed;
+  do {
+    Freed = false;
+    for (size_t Index = 0; Index < mNodes.size (); Index++) {
+      const Node  &N       = mNodes[Index];
+      bool        Routed   = (N.Parent < 0) || (mNodes[N.Parent].Bus >= 0);
+      bool        Answered = N.Bus >= 0;
+      Place (Index, Routed ? Want[Index] : -1);
+      if (Answered && (N.Bus < 0)) {
+        Freed = true;
+      }
+    }
+  } while (Freed);
   mRefreshing = false;
-  // Runs last because it needs the function pointers and bus placement the loop has just settled.
+  // Runs last because it needs the function pointers and bus placement the loops have just settled.
   RemapRom ();
 }
 
